In bench_ideal_line, the timed replay is tangled up in main with the error message, the exit status and the printed result, so it is hard to see what the measurement covers. Please separate measuring the replay from reporting on it, so that each can be read and changed alone. The output, messages, exit statuses and measured span must stay as they are.

At present main takes the start time, walks load.exchanges, and calls writeAll and readCount for each exchange. If either call fails, main writes a message to stderr and returns 1 from inside the loop. Otherwise it computes the duration and prints it. The measurement therefore begins before the loop and ends after it, with an error report and a process exit in the middle. The figure this program prints is the whole point of the benchmark, so a reader should be able to check what lies between the two clock readings without sorting out the reporting first.

I move the clock readings and the loop into a helper, replaySeconds, in the anonymous namespace, and leave main to report the outcome. The helper returns std::optional<double>: the seconds on success, or an empty value as soon as one exchange fails. I considered a helper that returns only bool, with the clock calls kept in main, but that would split the measurement across two functions again. A negative number as a failure marker would also work, but the caller would have to know the convention, whereas an empty optional says directly that there is no measurement.

The order inside the loop matters and stays the same. writeAll runs first, and the short-circuiting || means readCount is not attempted after a failed write. The helper takes the whole RecordedLoad by const reference, while the line is a non-const reference because writeAll and readCount are not const members. The second clock reading still comes directly after the loop, before the optional is built, so returning through the helper adds nothing to the measured span. The only other thing needed is the <optional> header.

Suppose a load has three exchanges, all are answered, and the replay takes 1.25 seconds. The present code prints 1.250000 and returns 0. With the helper, the optional holds 1.25, and main prints the same text and returns 0. If the second exchange gets no complete reply, the present code writes that the line did not answer as in the recorded load and returns 1 without trying the third. The helper returns std::nullopt at that same exchange, and main then writes the same message and returns 1, with no number on stdout.

One edge case is a load with no exchanges. The loop body does not run, and the elapsed time is close to zero, possibly exactly zero. Testing the optional checks whether it holds a value, not whether that value is nonzero, so this still counts as success, as it does today. A test could drive the program over a pseudo-terminal and pin down two things: a fully answered load yields one number with six decimals and status 0, and a peer that stops replying yields the message on stderr, an empty stdout and status 1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <span>
 #include <termios.h>
@@ -69,6 +70,19 @@
     int m_fd;
 };
 
+// Sends each recorded frame once the reply to the one before has been read. Returns the seconds
+// the whole replay took, or nothing if a frame could not be sent or its reply did not arrive.
+std::optional<double> replaySeconds(RawLine& line, const quarvel::bench::RecordedLoad& load) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& exchange : load.exchanges) {
+        if (!line.writeAll(exchange.sent) || !line.readCount(exchange.replyBytes)) {
+            return std::nullopt;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +97,11 @@
         std::fprintf(stderr, "bench_ideal_line: cannot load %s or open %s\n", args[1], args[2]);
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& exchange : load.exchanges) {
-        if (!line.writeAll(exchange.sent) || !line.readCount(exchange.replyBytes)) {
-            std::fputs("bench_ideal_line: the line did not answer as in the recorded load\n",
-                       stderr);
-            return 1;
-        }
+    const std::optional<double> seconds = replaySeconds(line, load);
+    if (!seconds) {
+        std::fputs("bench_ideal_line: the line did not answer as in the recorded load\n", stderr);
+        return 1;
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f\n", seconds.count());
+    std::printf("%.6f\n", *seconds);
     return 0;
 }
